PAUSE in a control file only understands whole seconds. A script that says PAUSE 0.5 does not pause at all, and PAUSE 1.5 pauses for one second, although the status line shows the length as written. Script writers who need a short settling time between two sends have to choose between nothing and a full second.

Please let PAUSE take a decimal fraction, down to hundredths of a second. Whole-number lengths must pause exactly as long as they do now, negative lengths must still mean no pause, and the longest pause stays at 655 seconds.

A PAUSE length goes through `statementSeconds`, which calls `statementNumber` on the value and clamps the result between 0 and `LONGEST_SECONDS`. `statementNumber` reads a signed whole number and stops at the first non-digit, so the decimal point ends the number and whatever follows it is silently dropped. `pauseStatement` then multiplies the seconds by 100 and hands the product to `showIncomingFor`.

The loss is therefore only in reading the value, because `showIncomingFor` already takes hundredths. The present result is also misleading. The status line prints `statement.upper.view()` after "Pausing", so PAUSE 1.5 announces 1.5 and then waits 100 hundredths. PAUSE 0.5 announces 0.5 and waits 0 hundredths. With the fraction read as well, the same two statements wait 150 and 50 hundredths, and the text on the status line becomes true without being touched.

I keep `statementSeconds` as the reader of the whole part and add the fraction to it, instead of writing a new number parser for PAUSE. `statementNumber` is shared by the script code and returns a 16-bit whole number, so changing its meaning would probably affect other statements, and it has no room for hundredths of long pauses anyway. Reusing it also means that a value without a decimal point takes the same path as before: PAUSE 3 gives 300 plus a fraction of 0, which is still 300. QUIET keeps using `statementSeconds` alone, since `waitForQuiet` is declared to take whole seconds, and I say so in the comment above that helper.

The main risk is finding a fraction where the writer meant none. A value such as "3 SEC.5" counts as 3 today, and it has to stay 3. For that reason the decimal point only counts when it comes directly after the digits of the number, or where those digits would begin, so ".5" works as well and gives 50. Leading blanks and a plus sign are skipped first, because `statementNumber` accepts both.

Negative lengths need care, because "-0.5" has a whole part of 0 and a careless reader would turn it into a pause of 50. I do not skip a minus sign when looking for the decimal point. The search for the first non-digit then stops at the minus sign itself, which is not a decimal point, so the fraction is 0. The whole part of "-1.5" is already clamped to 0, so both values still give no pause.

The fraction is read by place: the first digit is worth 10 hundredths and the second is worth 1. That makes "0.5" equal to "0.50", while "0.05" gives 5. Further digits are ignored, so "0.259" gives 25, which matches the way the rest of the number is cut and not rounded. A trailing decimal point, as in "2.", simply adds nothing.

The upper limit has to be applied again after the addition. `showIncomingFor` takes a `std::uint16_t`, and 655.9 seconds would be 65590 hundredths, which is more than 65535 and would wrap round to a pause of about half a second. I cap the sum at `LONGEST_SECONDS * 100`, which is 65500, and not at 65535. That is exactly what PAUSE 700 gives today, so the longest pause does not move, and both 655.9 and 700.5 end at the same 65500.

A test should pin the hundredths that reach the wait for "1.5", "0.5", ".5", "0.05" and "0.259", together with the values that must not change: "3", "700", "-1.5" and "3 SEC.5". It should also cover "655.9", since that is where a missing cap would show up as a very short pause. Existing scripts that already contain a fraction will now pause slightly longer, which is what they ask for. If there is a user guide for control files, its entry for PAUSE probably needs a sentence about fractions.

@@ -1,7 +1,9 @@
 #include "script/dialogue_statements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "console/keyboard.h"
@@ -20,6 +22,9 @@
 constexpr std::uint8_t CR = 0x0D;
 // The longest time a timer slot holds, in whole seconds.
 constexpr int LONGEST_SECONDS = UINT16_MAX / 100;
+// The same in hundredths: the longest PAUSE, with or without a fraction.
+constexpr int LONGEST_HUNDREDTHS = LONGEST_SECONDS * 100;
+constexpr std::string_view DIGITS = "0123456789";
 
 // The user has pressed a key: the script stops and the key stays waiting
 // for the online session.
@@ -29,10 +34,38 @@
     return true;
 }
 
-// A PAUSE or QUIET length: negative lengths are none, and no length runs
-// past what a timer slot can count.
+// The whole seconds of a PAUSE or QUIET length: negative lengths are none,
+// and no length runs past what a timer slot can count. QUIET counts whole
+// seconds only.
 int statementSeconds(const Statement& statement) {
     return std::clamp(static_cast<int>(statementNumber(statement.upper.view())), 0, LONGEST_SECONDS);
+}
+
+// The decimal fraction of a number, in hundredths; digits after the second
+// are ignored. The point counts only right after the whole digits (or in
+// their place), so text behind the number adds nothing. A minus sign is not
+// skipped: a negative length has no fraction.
+int fractionHundredths(std::string_view value) {
+    std::size_t at = value.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return 0;
+    if (value[at] == '+') ++at;
+    at = value.find_first_not_of(DIGITS, at);
+    if (at == std::string_view::npos || value[at] != '.') return 0;
+    int hundredths = 0;
+    for (int place = 10; place > 0; place /= 10) {
+        ++at;
+        if (at >= value.size() || DIGITS.find(value[at]) == std::string_view::npos) break;
+        hundredths += (value[at] - '0') * place;
+    }
+    return hundredths;
+}
+
+// A PAUSE length in hundredths, the fraction included. The limit is applied
+// to the sum, which could otherwise run past a timer slot.
+std::uint16_t pauseHundredths(const Statement& statement) {
+    const int hundredths =
+        statementSeconds(statement) * 100 + fractionHundredths(statement.upper.view());
+    return static_cast<std::uint16_t>(std::min(hundredths, LONGEST_HUNDREDTHS));
 }
 
 // HANGUP, and a WAIT that failed during a call: the call ends as at the end
@@ -86,7 +119,7 @@
 void pauseStatement(const Statement& statement) {
     if (!callState.online) return;
     showStatusWithName("\x03Pausing ", statement.upper.view());
-    (void)showIncomingFor(static_cast<std::uint16_t>(statementSeconds(statement) * 100));
+    (void)showIncomingFor(pauseHundredths(statement));
 }
 
 void quietStatement(const Statement& statement) {
